The readback tests check a printed substitution slip with one row only, so nothing here checks a slip that is longer than a page. Please cover that case from the PDF's own text. Every sheet that carries rows must show all the column heads, and each row must be printed exactly once and in the order given. Otherwise a lost row or a headless sheet could go unnoticed.

The present slip test verifies that a handful of strings come back from the PDF's text and that no character comes back as a radical. It asks `pdftotext` for the whole document as one string, so even with more rows it could not say on which sheet a heading or a row stands. The contract of the slip pages is that a slip longer than a page goes on over further pages under a repeated header row. A test of that promise needs the text page by page.

`FlatText` is almost the right tool. It reads the PDF in drawing order with `-raw` and removes blanks, so a cell wrapped over two lines reads as one string. However, its `\s` pattern also removes the form feed that `pdftotext` puts at the end of each page, and the page boundaries go with it. I split at the form feed first and strip blanks inside each page afterwards, in a helper that returns one string per page. `FlatText` then becomes the join of those pages. For raw output of "音乐", form feed, "数学", form feed, the present code gives "音乐数学". The new helper gives the two strings "音乐" and "数学", and `FlatText` still gives "音乐数学". The `Words` helper also separates pages, but it works with single words, and a heading such as "代课/看班教师" may be broken over two lines in its column. Joined text in drawing order does not depend on that.

The new case builds 99 rows that differ in the original teacher's name, from "黄慧01" to "黄慧99". The two-digit padding keeps one name from being the beginning of another. I number the teacher rather than the date because a date contains hyphens, where a line may break. The title names a different teacher, so it cannot be mistaken for a row. A4 portrait is 842 points high, so 99 rows would need to be under 9 points each to fit one sheet even without margins, which is far too tight for a slip. The test still asserts that more than one page has rows, so it cannot pass without exercising the continuation.

On each page I collect the numbered names with a regular expression and append them to one list. Comparing that list with the names given covers three faults at once: a row lost at a page break makes the list shorter, a row printed on both sheets makes it longer, and swapped rows change its order. Checking only that each name occurs somewhere would miss the last two.

The heads are required only on pages where at least one row was found. The line to sign may probably fall on a sheet of its own after the last row, and the contract does not clearly ask for a header there. None of the row values contains a column head, so a head found on a page does not come from the rows. When a head is missing, the failure message prints the head and the page's text.

@@ -83,13 +83,17 @@
     return out;
 }
 
-// The whole text in drawing order with every blank and line break taken out, so that the lines
-// of a wrapped cell read as one.
-QString FlatText(const QString& pdf) {
-    QString text = Run(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
-    text.remove(QRegularExpression(u"\\s"_s));
-    return text;
-}
+// The text of each page in drawing order with every blank and line break taken out, so that the
+// lines of a wrapped cell read as one. pdftotext ends each page with a form feed.
+QStringList FlatPages(const QString& pdf) {
+    static const QRegularExpression blank(u"\\s"_s);
+    QStringList pages = Run(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}).split(u'\f', Qt::SkipEmptyParts);
+    for (QString& page : pages) page.remove(blank);
+    return pages;
+}
+
+// The whole text in the same form, page after page.
+QString FlatText(const QString& pdf) { return FlatPages(pdf).join(QString()); }
 
 // What a printout of `kind` shows of one lesson, by the kind's own choice of names: class,
 // subject, teacher, venue, the week mark after the subject (or the first name).
@@ -462,6 +466,38 @@
             QVERIFY2(text.contains(s), qPrintable(s + u" missing from:\n"_s + text));
         for (const char32_t c : text.toUcs4()) QVERIFY2(!IsRadical(c), qPrintable(text));
     }
+
+    // A slip longer than a page: every sheet with rows shows all the heads, and each row is
+    // printed once, in the order given.
+    void longSlipRepeatsItsHeadsAndKeepsItsRows() {
+        SlipTable slip;
+        slip.title = u"代课单 龙马"_s;
+        slip.subtitle = u"示例学校"_s;
+        slip.heads = {u"日期"_s,       u"星期"_s, u"节次"_s,          u"班级"_s,  u"课程"_s,
+                      u"原任课教师"_s, u"安排"_s, u"代课/看班教师"_s, u"调换到"_s};
+        QStringList given;  // the original teachers, numbered to tell the rows apart
+        for (int i = 1; i <= 99; ++i) {
+            given << u"黄慧%1"_s.arg(i, 2, 10, QChar(u'0'));
+            slip.rows.push_back({u"2026-09-07"_s, u"周一"_s, u"第1节"_s, u"高一(1)班"_s, u"语文"_s,
+                                 given.last(), u"代课"_s, u"龙马"_s, u""_s});
+        }
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"long.pdf"_s);
+        QCOMPARE(WriteSlipsPdf(pdf, {slip}, PrintSettings{}), QString());
+        static const QRegularExpression teacher(u"黄慧\\d\\d"_s);
+        QStringList found;
+        int pagesWithRows = 0;
+        for (const QString& page : FlatPages(pdf)) {
+            const auto before = found.size();
+            for (auto it = teacher.globalMatch(page); it.hasNext();) found << it.next().captured(0);
+            if (found.size() == before) continue;  // no rows, so no heads asked for
+            ++pagesWithRows;
+            for (const QString& head : slip.heads)
+                QVERIFY2(page.contains(head), qPrintable(head + u" missing from:\n"_s + page));
+        }
+        QCOMPARE(found, given);
+        QVERIFY(pagesWithRows > 1);
+    }
 };
 
 QTEST_MAIN(PrintReadbackTest)
